The Hijri conversions carry their own Gregorian calendar arithmetic: day counting, its inverse, leap years and month lengths, all written out by hand with bare constants that are hard to review. Days and lengths of time also share one plain integer type, so the compiler cannot catch a mix-up between them. The standard library has had a calendar since C++20, and the Hijri code should rely on it, with days and spans of days as distinct types. Callers must notice nothing: dates are accepted, refused and converted as today, including those whose year is far outside the table.

The part of this code that is really about the Hijri calendar is small: a list of month starts read from ICU and a binary search over it. Around it sits a second calendar. `dayNumber` turns a civil date into days since 1970, `civilFromDayNumber` goes back, and `isLeapYear` and `civilMonthLength` decide which days exist. The arithmetic is correct as far as I can follow it, but constants such as 719468, 146096 and 36524 have to be taken on trust or derived again by whoever reviews them.

The second weakness is the type. The month table is a `std::vector<std::int64_t>`, and the same type stands for a point in time, such as an entry of `starts`, and for a distance, such as `starts[index + 1] - starts[index]`. Adding two month starts by mistake would compile without complaint. The `+ 1` in `toHijri` and the `- 1` in `toCivil` carry no hint that they count days.

C++20 covers both points. The header already uses defaulted `operator<=>`, so the language version is settled. `std::chrono::sys_days` is a day counted from 1 January 1970, `std::chrono::days` is a span, and `year_month_day` converts to and from `sys_days` in the proleptic Gregorian calendar, which is the calendar `CivilDate` uses. Subtracting two `sys_days` gives `days`, and adding two of them does not compile.

A smaller step would keep the integers and call chrono only inside `dayNumber` and `civilFromDayNumber`. That removes the constants but leaves the mixing of days and distances in place, and every call would unwrap a typed value only to return a number. I prefer to let the table hold `sys_days` through a `MonthStarts` alias. The conversions at the boundary become `dayOf` and `dateOf`, and `monthLength` is the one place where a span between two starts turns into an `int`.

The real trap is the range of chrono's field types. `std::chrono::year` only holds values from -32767 to 32767, while `CivilDate::year` is an `int`, and the present comment on `dayNumber` promises that any `int` year fits. Outside that range the stored value is unspecified, and in practice it is most likely cut to 16 bits. The year 67560 is 2024 plus 65536, so 11 March 67560 could pass for 11 March 2024 and come back as a Hijri date. At present that date yields a large day number and is refused as `OutsideTable`, and this must stay so.

For the table bounds I therefore do not convert the incoming date at all. `CivilDate` has a defaulted three-way comparison over year, month and day, and for dates that exist this is chronological order. `checkCivil` can compare `date` with `dateOf(starts.front())` and `dateOf(starts.back())`, which are always small years. The upper bound stays exclusive, because the last entry is the day after the table's final month. `dayOf` is then called only in `toHijri`, after `checkCivil` has answered `Valid`, so its year is known to fit.

The month length is needed before the table bounds, because `checkCivil` reports `BadDay` ahead of `OutsideTable`. Testing the bounds first would avoid the range problem, but 30 February in a distant year would then get a different answer. Instead I reduce the year with `year % 400`. The leap rule depends only on divisibility by 4, 100 and 400, so the remainder has the same month lengths as the year itself. The remainder lies between -399 and 399, which suits `std::chrono::year` for negative years too.

It is tempting to replace the day check by `year_month_day::ok()`, but `std::chrono::day` has the same weakness as the year. It is typically stored in an unsigned char, so day 257 could turn into day 1 and look fine. I keep the comparison of the plain `int` in `date.day` against `civilMonthLength`, and only the length itself comes from chrono, through `std::chrono::last`. The month has already been checked to be 1 to 12 by then, so it is safe to hand over.

An ordinary date shows that the values agree. The header gives 11 March 2024 as 1 Ramadan 1445. Today `dayNumber` computes era 5, year of era 24 and day of era 8776, hence 19793. With chrono, `dayOf` gives the `sys_days` whose count is the same 19793. The search finds entry 1748, which is 145 years and 8 months into the table, so the year is 1445 and the month is 9. The day equals that start, the difference is zero days, and adding one gives day 1 in both forms.

A distant date exercises the other path. For 30 February 100000, the present `isLeapYear` says yes, the length is 29 and the answer is `BadDay`. With the reduced year, 100000 % 400 is 0, year 0 is also a leap year, and the length is again 29. For 29 February 100000 both forms accept the day. Today the day number is then beyond `starts.back()`, while afterwards the year 100000 compares greater than 2174, and either way the result is `OutsideTable`.

Reading from ICU needs one conversion. `getTime` returns a `UDate`, a double counting milliseconds from the same epoch. The present code divides it by `kMillisPerDay` and applies `std::floor`. Wrapping the value in a `std::chrono::duration<UDate, std::milli>` and using `std::chrono::floor<std::chrono::days>` states the unit in the type, and the constant goes away. Rounding down rather than truncating would matter only for a value that is not a whole number of days, because the table starts in 1882 and those values are negative; each start here is midnight GMT, so both give the same day. The status is still checked before the value is stored.

The last month's length from `getActualMaximum` becomes a `days` value before it is added to the last start, and the failure check still follows directly. The plausibility loop keeps its test for 29 and 30, now on the result of `monthLength`. `checkHijri` and `hijriMonth` use the same helper, so the subtraction is written once. In `lastConvertibleDay` the step back from the end marker becomes `std::chrono::days{1}`.

The public functions keep their signatures and their order of checks, so the callers in the app, such as the home controller that calls `toHijri`, need nothing. The one outside condition is the toolchain: the calendar part of `<chrono>` reached some standard libraries later than the language features did, so the oldest supported compiler still has to be checked. No time zone database is involved, only the calendar types.

Tests should pin the places where a careless use of chrono would differ. I would check 11 March 67560 as `OutsideTable`, 30 February 100000 as `BadDay`, the smallest and largest `int` years as refused without wrapping, and day 257 of a valid month as `BadDay`. The first and last convertible days and the days just beyond them guard the bounds. A round trip over every day between those two would cover both conversions, and the fuzzer already aborts when `toCivil` does not give back the civil date it started from.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,42 +18,34 @@
 namespace {
 
 constexpr int kTableMonths = (kUmmAlQuraLastYear - kUmmAlQuraFirstYear + 1) * 12;
-constexpr double kMillisPerDay = 86'400'000.0;
-
-// Days since 1 January 1970 in the proleptic Gregorian calendar, in 64 bits so
-// that any int year fits.
-std::int64_t dayNumber(CivilDate date) {
-  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear =
-      (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate civilFromDayNumber(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
+
+using MonthStarts = std::vector<std::chrono::sys_days>;
+
+// Only for a date checkCivil() calls Valid: std::chrono::year holds no more
+// than 16 bits, and a year beyond them would silently become another one.
+std::chrono::sys_days dayOf(CivilDate date) {
+  return std::chrono::year{date.year} / date.month / date.day;
+}
+
+CivilDate dateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// For any int year and a month 1-12. Leap years repeat every 400 years, so the
+// remainder has the same month lengths and always fits std::chrono::year.
 int civilMonthLength(int year, int month) {
-  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
-}
-
-// The day number each month of the table starts on, read from ICU once: the
+  const auto lastDay = std::chrono::year{year % 400} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The length in days of the month at `index`, which is not the end marker.
+int monthLength(const MonthStarts& starts, std::size_t index) {
+  return static_cast<int>((starts[index + 1] - starts[index]).count());
+}
+
+// The civil day each month of the table starts on, read from ICU once: the
 // first entry is 1 Muharram 1300, the last the day after 30 Dhu al-Hijjah
 // 1600. Every conversion afterwards is a binary search over them.
 //
@@ -62,7 +54,7 @@
 // lengths are taken as the distance between starts and only the last month's
 // is asked for. Empty when this ICU has no Umm al-Qura calendar, or gives
 // months that are not 29 or 30 days long.
-std::vector<std::int64_t> readMonthStarts() {
+MonthStarts readMonthStarts() {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       *icu::TimeZone::getGMT(), icu::Locale("en@calendar=islamic-umalqura"), status));
@@ -72,27 +64,29 @@
     return {};
   }
   calendar->setLenient(false);
-  std::vector<std::int64_t> starts;
+  MonthStarts starts;
   starts.reserve(kTableMonths + 1);
   for (int index = 0; index < kTableMonths; ++index) {
     calendar->clear();
     calendar->set(kUmmAlQuraFirstYear + index / 12, index % 12, 1);
-    const UDate millis = calendar->getTime(status);
+    // A UDate counts milliseconds from 1 January 1970, as sys_days counts days.
+    const std::chrono::duration<UDate, std::milli> sinceEpoch(calendar->getTime(status));
     if (U_FAILURE(status)) return {};
-    starts.push_back(static_cast<std::int64_t>(std::floor(millis / kMillisPerDay)));
+    starts.emplace_back(std::chrono::floor<std::chrono::days>(sinceEpoch));
   }
   // The calendar still stands on the last month's first day.
-  starts.push_back(starts.back() + calendar->getActualMaximum(UCAL_DATE, status));
+  const std::chrono::days lastLength{calendar->getActualMaximum(UCAL_DATE, status)};
   if (U_FAILURE(status)) return {};
+  starts.push_back(starts.back() + lastLength);
   for (std::size_t index = 0; index < kTableMonths; ++index) {
-    const std::int64_t length = starts[index + 1] - starts[index];
+    const int length = monthLength(starts, index);
     if (length != 29 && length != 30) return {};
   }
   return starts;
 }
 
-const std::vector<std::int64_t>& monthStarts() {
-  static const std::vector<std::int64_t> starts = readMonthStarts();
+const MonthStarts& monthStarts() {
+  static const MonthStarts starts = readMonthStarts();
   return starts;
 }
 
@@ -119,8 +113,10 @@
   }
   const auto& starts = monthStarts();
   if (starts.empty()) return DateCheck::NoCalendar;
-  const std::int64_t day = dayNumber(date);
-  if (day < starts.front() || day >= starts.back()) return DateCheck::OutsideTable;
+  // Compared as civil dates, since the year may be too large for dayOf().
+  if (date < dateOf(starts.front()) || date >= dateOf(starts.back())) {
+    return DateCheck::OutsideTable;
+  }
   return DateCheck::Valid;
 }
 
@@ -132,33 +128,34 @@
     return DateCheck::OutsideTable;
   }
   const std::size_t index = monthIndex(date.year, date.month);
-  if (date.day < 1 || date.day > starts[index + 1] - starts[index]) return DateCheck::BadDay;
+  if (date.day < 1 || date.day > monthLength(starts, index)) return DateCheck::BadDay;
   return DateCheck::Valid;
 }
 
 std::optional<HijriDate> toHijri(CivilDate date) {
   if (checkCivil(date) != DateCheck::Valid) return std::nullopt;
   const auto& starts = monthStarts();
-  const std::int64_t day = dayNumber(date);
+  const std::chrono::sys_days day = dayOf(date);
   // The last start not after the day; checkCivil() made sure there is one
   // and that it is not the end marker.
   const auto next = std::upper_bound(starts.begin(), starts.end(), day);
   const auto index = static_cast<int>(next - starts.begin() - 1);
+  const std::chrono::days intoMonth = day - starts[static_cast<std::size_t>(index)];
   return HijriDate{kUmmAlQuraFirstYear + index / 12, index % 12 + 1,
-                   static_cast<int>(day - starts[static_cast<std::size_t>(index)] + 1)};
+                   static_cast<int>(intoMonth.count()) + 1};
 }
 
 std::optional<CivilDate> toCivil(HijriDate date) {
   if (checkHijri(date) != DateCheck::Valid) return std::nullopt;
-  return civilFromDayNumber(monthStarts()[monthIndex(date.year, date.month)] + date.day - 1);
+  const std::chrono::sys_days firstDay = monthStarts()[monthIndex(date.year, date.month)];
+  return dateOf(firstDay + std::chrono::days{date.day - 1});
 }
 
 std::optional<HijriMonth> hijriMonth(int year, int month) {
   if (checkHijri({year, month, 1}) != DateCheck::Valid) return std::nullopt;
   const auto& starts = monthStarts();
   const std::size_t index = monthIndex(year, month);
-  return HijriMonth{year, month, static_cast<int>(starts[index + 1] - starts[index]),
-                    civilFromDayNumber(starts[index])};
+  return HijriMonth{year, month, monthLength(starts, index), dateOf(starts[index])};
 }
 
 std::optional<HijriMonth> hijriMonthContaining(CivilDate date) {
@@ -178,13 +175,13 @@
 std::optional<CivilDate> firstConvertibleDay() {
   const auto& starts = monthStarts();
   if (starts.empty()) return std::nullopt;
-  return civilFromDayNumber(starts.front());
+  return dateOf(starts.front());
 }
 
 std::optional<CivilDate> lastConvertibleDay() {
   const auto& starts = monthStarts();
   if (starts.empty()) return std::nullopt;
-  return civilFromDayNumber(starts.back() - 1);
+  return dateOf(starts.back() - std::chrono::days{1});
 }
 
 std::string_view hijriMonthNameArabic(int month) {
